The reward button tests follow the cooldown button through one round of three videos and its ten-minute wait, then stop. A button that fails to start a second round properly, mixes up its state with a button under another keyword, or mishandles a wait that ran out while it was gone would still pass. Extend the tests to cover those cases, and also a double payout on the video that starts the wait and a count carried over a restart in the round after a wait. Players repeat this cycle constantly, so later rounds matter as much as the first.

The cooldown button is a repeating cycle: videos are counted, a wait starts, the wait runs out, and counting begins again. The first test checks the moment the wait ends: `reward->wait` is false, `coinsCanWatch` is 1, and the watch button is the one shown. The test ends there. That proves the button looks open again, but it does not prove that the next round works.

The state lives in preferences as well as in the component, which is why the later rounds deserve checks. A count that is cleared only in preferences or a stale end time would not show in a single round. The restart test has the same limit: it reaches five past midnight on New Year's Day, checks that `later->wait` is false, and stops before the new round has counted anything.

I extend the first test with a second round. One payout must leave the button open with a count of 1, and two more must bring the wait back. With `now` as the time of the first round's third video, the clock has moved 600 seconds by then, so the second stored end must be `now + 1200`. The present lines compute nothing after the first wait. The new ones fail if the old end of `now + 600` is kept.

The same test looks at the label only at the start of the wait, where it expects "10:00", and near the very end, after a jump of 599 seconds, where it expects "00:01". I split that jump into 60 and 539 seconds. After the first part, 540 seconds remain, so the label must read "09:00" and the button must still be waiting. After the second part the clock stands exactly where it does today, so the "00:01" check that follows keeps its meaning.

Checking a round properly takes several facts together: the `wait` member, the stored `CanWatch` flag, the stored `CanWatchTimes` count and which of the three buttons is active. Repeating these assertions at every step would bury the scenario. I therefore add two fixture helpers, `ExpectOpen` and `ExpectWaiting`. The first takes the number of videos counted so far, and the second takes the expected countdown text.

A failing assertion inside a helper reports the helper's line, which says little when one test calls it several times. Each helper therefore opens a `SCOPED_TRACE` with the keyword and either the expected count or the expected countdown. The keys are built from `r->keyWord`, so the helpers also work for the empty keyword, where the keys are the bare `CanWatch` and `CanWatchTimes`. `ExpectOpen` reads the flag with a default of 1, because a button that has never waited may have nothing stored.

Many of the new scenarios need three videos in a row. `Pay` sends one payout and advances 0.6 seconds, which takes it past the half-second guard. I give it a `videos` parameter with a default of 1 and put the same two statements in a loop. Existing calls such as `Pay(reward)` still send one payout and advance 0.6 seconds. A separate function for a whole round would be less useful, because the second round also wants one video followed by two.

In the restart test I replace the two checks on `later` at 00:04:59 with `ExpectWaiting(later, "00:01")`. It contains both of them and adds the stored values and the buttons shown. After midnight I keep the existing `EXPECT_FALSE` with its message, then require an open button with a count of 0. One payout and a rebuilt button must then show a count of 1, so the carry-over is tested in the round after a wait too.

The guard test sends two payouts 0.3 seconds apart and expects one reward. That covers the first video of a round, but the third is the more delicate one, because it also resets the count and starts the wait. If a duplicate slipped through there, it could leave a count of 1 behind while the button waits. I advance past the guard, pay a second video normally, and then send the third twice, again 0.3 seconds apart.

The numbers there are simple to follow. The earlier lines leave `rewards` at 1 and the count at 1. The normal payout makes both 2, which `ExpectOpen(reward, 2)` confirms for the count. The doubled third payout must bring `rewards` to 3, not 4, with a stored count of 0 and "10:00" on the label. I leave the success counter out of this part, since the existing assertion already says that both payouts are counted.

The next new test puts two buttons side by side, with the keywords "coins" and "gems". Three coins videos must start the coins wait and leave gems open at 0. The clock then moves 240 seconds before gems gets its own three. From that moment the coins end lies 360 seconds ahead and the gems end 600, so the labels read "06:00" and "10:00". Staggering the two waits matters, because equal ends would hide a button that reads the other one's key.

After another 360 seconds coins must be open while gems shows "04:00". I pay one coins video at that point and let the last 240 seconds pass. Gems must then open at 0 while coins keeps its count of 1, so the end of one wait must not clear the other round. The `rewards` counter is shared by both buttons and must be 7 in total: three and one for coins, and three for gems.

The last new test destroys the button during its wait and moves the clock 1200 seconds, twice the length of the wait. A button rebuilt under the same keyword must be open at 0, because its stored end lies in the past. `rewards` must still be 3, so coming back pays nothing by itself. Three more videos must then store an end 600 seconds after the current time, which shows that the expired end is replaced.

I stay with times in whole seconds, because the rounding of a fraction on the label probably depends on details of the component that these checks do not settle. I also leave out the label's text after a wait has ended, since none of the scenarios needs it. These tests should all pass with the component as it stands, but that still has to be checked by running the suite. Only test code changes, so nothing in the game behaves differently.

@@ -79,10 +79,29 @@
         return {r->watchAdButton->gameObject()->activeSelf(), r->noAdButton->gameObject()->activeSelf(),
                 r->waitAdButton->gameObject()->activeSelf()};
     }
-    // A paid-out video, then past the half-second guard.
-    void Pay(SDKComponent* target) {
-        target->OnRewardAdCompleted();
-        world.Advance(0.6);
+    // Open for videos, with `videos` of the round's three counted so far.
+    static void ExpectOpen(const WatchAdGetReward* r, int videos) {
+        SCOPED_TRACE("\"" + r->keyWord + "\" open, videos counted: " + std::to_string(videos));
+        EXPECT_FALSE(r->wait);
+        EXPECT_EQ(engine::Prefs::GetInt(r->keyWord + "CanWatch", 1), 1);
+        EXPECT_EQ(engine::Prefs::GetInt(r->keyWord + "CanWatchTimes"), videos);
+        EXPECT_EQ(Shown(r), (std::vector<bool>{true, false, false}));
+    }
+    // Between two rounds, with `countdown` on the label.
+    static void ExpectWaiting(const WatchAdGetReward* r, const std::string& countdown) {
+        SCOPED_TRACE("\"" + r->keyWord + "\" waiting, countdown: " + countdown);
+        EXPECT_TRUE(r->wait);
+        EXPECT_EQ(engine::Prefs::GetInt(r->keyWord + "CanWatch", 1), 0);
+        EXPECT_EQ(engine::Prefs::GetInt(r->keyWord + "CanWatchTimes"), 0);
+        EXPECT_EQ(r->text->text, countdown);
+        EXPECT_EQ(Shown(r), (std::vector<bool>{false, false, true}));
+    }
+    // Paid-out videos, each followed by the time to get past the half-second guard.
+    void Pay(SDKComponent* target, int videos = 1) {
+        for (int i = 0; i < videos; ++i) {
+            target->OnRewardAdCompleted();
+            world.Advance(0.6);
+        }
     }
     static double StoredEnd(const std::string& keyWord) {
         const std::string text = engine::Prefs::GetString(keyWord + "LastReTime");
@@ -117,13 +136,24 @@
     EXPECT_EQ(Shown(reward), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(engine::Prefs::GetInt("freecoins success times {0}"), 3);
 
-    ClockForward(599);
+    ClockForward(60);
+    ExpectWaiting(reward, "09:00");
+    ClockForward(539);
     EXPECT_EQ(reward->text->text, "00:01");
     EXPECT_TRUE(reward->wait);
     ClockForward(1);
     EXPECT_FALSE(reward->wait);
     EXPECT_EQ(engine::Prefs::GetInt("coinsCanWatch", 0), 1);
     EXPECT_EQ(Shown(reward), (std::vector<bool>{true, false, false}));
+
+    Pay(reward);
+    ExpectOpen(reward, 1);
+    Pay(reward, 2);
+    EXPECT_EQ(rewards, 6);
+    EXPECT_DOUBLE_EQ(StoredEnd("coins"), now + 1200) << "the second wait runs from its own third video";
+    ExpectWaiting(reward, "10:00");
+    ClockForward(600);
+    ExpectOpen(reward, 0);
 }
 
 TEST_F(RewardButtons, TheCycleSurvivesARestartAndSpansTheNewYear) {
@@ -143,11 +173,15 @@
 
     engine::Clock::SetFixed(engine::DateTime(2027, 1, 1, 0, 4, 59));
     WatchAdGetReward* later = MakeCooldown("");
-    EXPECT_TRUE(later->wait);
-    EXPECT_EQ(later->text->text, "00:01");
+    ExpectWaiting(later, "00:01");
     engine::Clock::SetFixed(engine::DateTime(2027, 1, 1, 0, 5, 0));
     world.Step(1);
     EXPECT_FALSE(later->wait) << "ten minutes after 23:55 on the last day of the year";
+    ExpectOpen(later, 0);
+    Pay(later);
+    engine::Object::Destroy(later->gameObject());
+    world.Step(1);
+    ExpectOpen(MakeCooldown(""), 1);  // the count of the round after a wait carries over too
 }
 
 TEST_F(RewardButtons, ASecondPayoutWithinHalfASecondGrantsNothing) {
@@ -158,6 +192,16 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(engine::Prefs::GetInt("coinsCanWatchTimes"), 1);
     EXPECT_EQ(engine::Prefs::GetInt("freecoins success times {0}"), 2) << "both payouts are counted";
+
+    world.Advance(0.6);
+    Pay(reward);
+    ExpectOpen(reward, 2);
+    reward->OnRewardAdCompleted();  // the third video starts the wait
+    world.Advance(0.3);
+    reward->OnRewardAdCompleted();
+    world.Step(1);
+    EXPECT_EQ(rewards, 3);
+    ExpectWaiting(reward, "10:00");
 }
 
 TEST_F(RewardButtons, AStoredEndThatCannotBeTrustedIsMended) {
@@ -182,6 +226,47 @@
                                      engine::LogType::Error));
 }
 
+TEST_F(RewardButtons, EachKeywordKeepsItsOwnRoundAndWait) {
+    WatchAdGetReward* coins = MakeCooldown("coins");
+    WatchAdGetReward* gems = MakeCooldown("gems");
+    Pay(coins, 3);
+    ExpectWaiting(coins, "10:00");
+    ExpectOpen(gems, 0);
+
+    ClockForward(240);
+    const double now = engine::Calendar::LocalSeconds();
+    Pay(gems, 3);
+    EXPECT_DOUBLE_EQ(StoredEnd("coins"), now + 360);
+    EXPECT_DOUBLE_EQ(StoredEnd("gems"), now + 600);
+    ExpectWaiting(coins, "06:00");
+    ExpectWaiting(gems, "10:00");
+
+    ClockForward(360);
+    ExpectOpen(coins, 0);
+    ExpectWaiting(gems, "04:00");
+    Pay(coins);
+    ClockForward(240);
+    ExpectOpen(coins, 1);
+    ExpectOpen(gems, 0);
+    EXPECT_EQ(rewards, 7);
+}
+
+TEST_F(RewardButtons, AWaitThatRunsOutWhileTheButtonIsGoneIsOverOnReturn) {
+    WatchAdGetReward* left = MakeCooldown("coins");
+    Pay(left, 3);
+    engine::Object::Destroy(left->gameObject());
+    world.Step(1);
+    ClockForward(1200);
+
+    WatchAdGetReward* back = MakeCooldown("coins");
+    ExpectOpen(back, 0);
+    EXPECT_EQ(rewards, 3) << "the return itself pays nothing";
+    const double now = engine::Calendar::LocalSeconds();
+    Pay(back, 3);
+    EXPECT_DOUBLE_EQ(StoredEnd("coins"), now + 600);
+    ExpectWaiting(back, "10:00");
+}
+
 TEST_F(RewardButtons, WatchingThroughTheHubPaysTheButton) {
     WatchAdGetReward* reward = MakeCooldown("coins");
     reward->watchAdButton->onClick.Invoke();
